The information panel's layout is written down in several places. resized() positions the controls from bare numbers. paint(), paintOwnerLine() and paintOverChildren() then repeat those numbers, or sums that depend on them, to draw the heading strip, the owner's line and the type column's separator. A comment even warns that two of the numbers must change together, so adjusting one measure can leave drawing and controls out of step. We want these measures stated once and used by both placement and painting. The panel must look exactly as it does now at any size.

The panel positions its child components in resized() and draws the rest by hand in three paint functions. The drawn parts have to line up with the children: the grey strip lies behind the heading labels, the owner's name ends at the branches button, and the vertical separator stands just left of the "Type" heading. Today that alignment holds only because the same literals appear in both kinds of function.

The clearest case is the heading row. resized() computes rowTop as the bottom of descriptionViewport plus 8 and gives the three labels a height of 32. paint() fills a rectangle at the same bottom plus 8, also 32 high, and the comment in resized() admits that the numbers must change together. Nothing in the code enforces that, so the comment is the only safeguard.

The type column is worse, because no comment in resized() mentions the link. typeLabel starts at w - 100, while paintOverChildren() draws its line at getWidth() - 105. In a panel 400 wide, the heading starts at 300 and the line stands at 295. If someone widens the column by changing 100 to 120, the heading starts at 280 but the line stays at 295, and so runs through the heading.

The owner's line has the same problem in another form. resized() puts the button 8 below the caption and makes it 20 high, and paintOwnerLine() computes that top again. The function then uses c + 16, c + 36 and c + 61, where c is coverSize. Those sums hide what they mean: the disc begins 8 right of the cover, " by " begins where the disc ends, and the name begins where " by " ends.

I want each relation to be an expression in one place, in the anonymous namespace at the top of the file. The measures that several parts share become named constants beside coverSize. Small functions return the rectangle of each part in the upper half, and two small structs describe the two rows that placement and painting have in common, OwnerLine and HeadingRow. Named constants alone would not be enough, because both sides would still repeat the additions, and the additions can drift apart just as the numbers can.

Another option is to compute one complete layout in resized() and store it for painting. That needs a new member in the class, and therefore a change to its declaration, for values that are cheap to derive. It would also create a second record of positions that the components already hold. I prefer to build each struct from the one edge it depends on: the caption's bottom for OwnerLine, and the description viewport's bottom plus the panel width for HeadingRow. resized() sets both edges before it uses them, and the paint functions read the same edges from the components.

I also considered letting the paint functions query every child, as paintOverChildren() already does with fileLabel.getY() and treeView.getY(). That works for the horizontal line, but no child has the strip's full width, and the disc and the nickname have no component at all. The structs cover both situations, so one approach serves all the drawing.

Since appearance must not change, I check the arithmetic with values. The cover's right edge is 8 + 57 = 65. The present sums put the disc at 57 + 16 = 73, " by " at 57 + 36 = 93 and the name at 57 + 61 = 118. In OwnerLine the disc starts at 65 + 8 = 73, " by " starts at the disc's right edge, 73 + 20 = 93, and the name starts at 93 + 25 = 118. If the panel is 400 wide and getBestWidth() returns 60, the button starts at 332 in both versions, the indicator at 311, and the name has 214 pixels.

For the lower half I take a height of 600 and a description heading that ends at 93. The present code starts the viewport at 97 and makes it 300 - 93 = 207 high, so it ends at 304, the labels start at 312 and the tree at 344. descriptionArea() gives 97 and 207 as well. HeadingRow then builds a strip from 312 to 344, which the labels use for their top and height, the tree uses for its top, and paint() fills directly.

Small panels need care, because rectangle helpers that slice an area may limit their results differently from the present subtractions. I therefore build every rectangle from its four numbers and avoid slicing. The five uses of juce::jmax in the placement code stay with their own widths and heights, and so does the one for the nickname. Where a width can become negative today, such as w - 16 in a panel 10 wide, the same -6 still reaches setBounds(). The early return for an empty panel stays in front of all of this.

One call sequence does change. The branches button is now sized with setSize() and then moved with setTopRightPosition(), whereas OwnerLine gives its full bounds for a single setBounds(). The right edge is w - 8 either way, since the left edge is that value minus the button's width. The close button keeps setTopRightPosition(), because its size is not decided in resized() and only its corner is.

The label heights are rounded up with std::ceil in two places, so a small lineHeight() helper next to textWidth() fits well. The measurement of the description text stays in resized(): it reacts to the scroll bar and has no counterpart in the painting. I also want to avoid calling the new helper textHeight, because resized() already has a local variable of that name.

Comments have to follow the code. The warning that two numbers must change together becomes false and goes, and the worked example with h = 600 moves to the functions that now do the arithmetic. The description of the owner's line, with its positions 73, 93 and 118, moves to OwnerLine. The comment above paintOverChildren() remains correct, because the separator still stands 5 pixels left of the heading and runs from the heading row to the bottom.

A test can pin this through the component's existing accessors, at one ordinary size and one very small one. It should check that the tree starts 40 pixels below the description viewport, which is the gap of 8 plus the row of 32, that the version label starts 8 below the viewport, and that the branches button ends 8 before the right edge. Rendering the panel into an image with a branch shown would cover the drawing: a pixel of the separator belongs at the width minus 105. These expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -33,7 +33,15 @@
 
 namespace
 {
+    // The panel's measures in pixels. Placing the components and painting around them both go
+    // through the areas built from these further down, so that the two cannot drift apart.
     constexpr int coverSize = 57;
+    constexpr int panelMargin = 8;
+    constexpr int headingInset = 3;        // the left edge of the bold headings
+    constexpr int ownerLineHeight = 20;    // also the width of the owner's disc
+    constexpr int headingRowHeight = 32;
+    constexpr int typeColumnWidth = 100;
+    constexpr int starsWidth = 100;
 
     juce::Font lookFont (juce::Component& component)
     {
@@ -50,6 +58,12 @@
         label.setFont (font.withHeight (font.getHeight() + extraPoints).boldened());
     }
 
+    // Rounded up to whole pixels, so that the label is never lower than its font.
+    int lineHeight (const juce::Label& label)
+    {
+        return (int) std::ceil (label.getFont().getHeight());
+    }
+
     int textWidth (const juce::Label& label)
     {
         return label.getFont().getStringWidth (label.getText());
@@ -66,6 +80,91 @@
     // Null when no reaper exists, so letting go of a worker never creates one, not even from the
     // destructor.
     KVChatWorkers* reaper()   { return KVChatWorkers::getInstanceWithoutCreating(); }
+
+    juce::Rectangle<int> coverArea()
+    {
+        return { panelMargin, panelMargin, coverSize, coverSize };
+    }
+
+    // The caption starts 2 pixels right of the cover, whose edge is at 8 + 57 = 65, and ends 8
+    // pixels before the close button.
+    juce::Rectangle<int> captionArea (juce::Rectangle<int> closeButton, int height)
+    {
+        const int left = coverArea().getRight() + 2;
+        return { left, closeButton.getBottom() - 4, juce::jmax (0, closeButton.getX() - panelMargin - left), height };
+    }
+
+    juce::Rectangle<int> descriptionHeadingArea (int panelWidth, int height)
+    {
+        return { headingInset, coverArea().getBottom() + 12, panelWidth - 2 * panelMargin, height };
+    }
+
+    juce::Rectangle<int> starsArea (int panelWidth)
+    {
+        return { panelWidth - 5 - starsWidth, coverArea().getBottom() + 7, starsWidth, 20 };
+    }
+
+    // The heading's height cancels out, so the description ends at half the panel's height plus 4
+    // whatever the font: in a panel 600 high, with a heading ending at 93, it starts at 97, is 207
+    // high and ends at 304.
+    juce::Rectangle<int> descriptionArea (int headingBottom, int panelWidth, int panelHeight)
+    {
+        return { panelMargin, headingBottom + 4, panelWidth - 2 * panelMargin,
+                 juce::jmax (0, panelHeight / 2 - headingBottom) };
+    }
+
+    /** The line under the caption. From left to right the owner's disc covers 73 to 93, " by " 93
+        to 118, and the name runs from 118 to the branches button, which ends at the panel's
+        margin. The activity indicator stands just before the button. */
+    struct OwnerLine
+    {
+        explicit OwnerLine (int captionBottom) : top (captionBottom + panelMargin) {}
+
+        juce::Rectangle<int> disc() const
+        {
+            return { coverArea().getRight() + panelMargin, top, ownerLineHeight, ownerLineHeight };
+        }
+
+        juce::Rectangle<int> by() const   { return { disc().getRight(), top, 25, ownerLineHeight }; }
+
+        juce::Rectangle<int> nick (int buttonLeft) const
+        {
+            const int left = by().getRight();
+            return { left, top, juce::jmax (0, buttonLeft - left), ownerLineHeight };
+        }
+
+        juce::Rectangle<int> branches (int panelWidth, int buttonWidth) const
+        {
+            return { panelWidth - panelMargin - buttonWidth, top, buttonWidth, ownerLineHeight };
+        }
+
+        juce::Rectangle<int> indicator (int buttonLeft) const   { return { buttonLeft - 21, top + 2, 16, 16 }; }
+
+        const int top;
+    };
+
+    /** The row of headings under the description, and what hangs from it: the tree below and the
+        line before the type column. Under a description ending at 304 the row starts at 312 and
+        the tree at 344. */
+    struct HeadingRow
+    {
+        HeadingRow (int descriptionBottom, int panelWidth)
+            : strip (0, descriptionBottom + panelMargin, panelWidth, headingRowHeight) {}
+
+        juce::Rectangle<int> file (int width) const      { return heading (headingInset, width + 1); }
+        juce::Rectangle<int> version (int fileRight, int width) const   { return heading (fileRight - 3, width + 1); }
+        juce::Rectangle<int> type() const                { return heading (strip.getRight() - typeColumnWidth, 112); }
+        int columnLineX() const                          { return type().getX() - 5; }
+
+        juce::Rectangle<int> treeBelow (int panelHeight) const
+        {
+            return { 2, strip.getBottom(), strip.getWidth() - 2, juce::jmax (0, panelHeight - strip.getBottom()) };
+        }
+
+        juce::Rectangle<int> heading (int x, int width) const   { return { x, strip.getY(), width, strip.getHeight() }; }
+
+        const juce::Rectangle<int> strip;   // the full width, painted behind the headings
+    };
 
     /** The project's picture, or the tiles' default cover while it has none. */
     juce::Image coverOf (KorvanthellProject& project)
@@ -646,26 +745,18 @@
     if (w <= 0 || h <= 0)
         return;
 
-    closeButton.setTopRightPosition (w - 8, 8);
-    coverImage.setBounds (8, 8, coverSize, coverSize);
+    closeButton.setTopRightPosition (w - panelMargin, panelMargin);
+    coverImage.setBounds (coverArea());
     playButton.setCentrePosition (coverImage.getBounds().getCentre());
-
-    // The caption starts 2 pixels right of the cover, whose edge is at 8 + 57 = 65, and ends 8
-    // pixels before the close button.
-    captionLabel.setBounds (67, closeButton.getBottom() - 4, juce::jmax (0, closeButton.getX() - 8 - 67),
-                            (int) std::ceil (captionLabel.getFont().getHeight()));
-
-    branchesButton->setSize (branchesButton->getBestWidth(), 20);
-    branchesButton->setTopRightPosition (w - 8, captionLabel.getBottom() + 8);
-    activityIndicator->setBounds (branchesButton->getX() - 21, branchesButton->getY() + 2, 16, 16);
-
-    const int coverBottom = coverImage.getBottom();
-    descriptionLabel.setBounds (3, coverBottom + 12, w - 16, (int) std::ceil (descriptionLabel.getFont().getHeight()));
-    ratingComponent->setBounds (w - 105, coverBottom + 7, 100, 20);
-
-    // The label's height cancels out, so the viewport ends at h / 2 + 4 whatever the font: with h
-    // = 600 and a label ending at 93 it starts at 97, is 207 high and ends at 304.
-    descriptionViewport.setBounds (8, descriptionLabel.getBottom() + 4, w - 16, juce::jmax (0, h / 2 - descriptionLabel.getBottom()));
+    captionLabel.setBounds (captionArea (closeButton.getBounds(), lineHeight (captionLabel)));
+
+    const OwnerLine line (captionLabel.getBottom());
+    branchesButton->setBounds (line.branches (w, branchesButton->getBestWidth()));
+    activityIndicator->setBounds (line.indicator (branchesButton->getX()));
+
+    descriptionLabel.setBounds (descriptionHeadingArea (w, lineHeight (descriptionLabel)));
+    ratingComponent->setBounds (starsArea (w));
+    descriptionViewport.setBounds (descriptionArea (descriptionLabel.getBottom(), w, h));
     // The text is measured at full width first. If it is too tall a scroll bar will appear, so it
     // is measured again in the narrower space; otherwise the bar would cover the line ends.
     int textWidthInViewport = descriptionViewport.getWidth();
@@ -677,15 +768,12 @@
     }
     description->setSize (juce::jmax (0, textWidthInViewport), juce::jmax (0, textHeight));
 
-    // The heading row is 32 high and starts 8 below the description. paint() fills its strip from
-    // the same two numbers, so they must change together. With h = 600 the row starts at 312 and
-    // the tree at 344.
-    const int rowTop = descriptionViewport.getBottom() + 8;
-    fileLabel.setBounds (3, rowTop, textWidth (fileLabel) + 1, 32);
-    versionLabel.setBounds (fileLabel.getRight() - 3, rowTop, textWidth (versionLabel) + 1, 32);
-    typeLabel.setBounds (w - 100, rowTop, 112, 32);
-
-    treeView.setBounds (2, fileLabel.getBottom(), w - 2, juce::jmax (0, h - fileLabel.getBottom()));
+    // paint() and paintOverChildren() build the same row for the strip and the lines.
+    const HeadingRow row (descriptionViewport.getBottom(), w);
+    fileLabel.setBounds (row.file (textWidth (fileLabel)));
+    versionLabel.setBounds (row.version (fileLabel.getRight(), textWidth (versionLabel)));
+    typeLabel.setBounds (row.type());
+    treeView.setBounds (row.treeBelow (h));
 }
 
 void KVAudioInfoView::paint (juce::Graphics& g)
@@ -699,20 +787,18 @@
     if (treeView.isVisible())
     {
         g.setColour (juce::Colour ((juce::uint8) 230, (juce::uint8) 230, (juce::uint8) 230, (juce::uint8) 254));
-        g.fillRect (0, descriptionViewport.getBottom() + 8, getWidth(), 32);
+        g.fillRect (HeadingRow (descriptionViewport.getBottom(), getWidth()).strip);
     }
 
     if (shownProject.has_value())
         paintOwnerLine (g);
 }
 
-// Needs a shown project, which paint() checks. The line shares its top with the branches button, 8
-// below the caption. From left to right the disc covers 73 to 93, " by " 93 to 118, and the name
-// runs from 118 to the button.
+// Needs a shown project, which paint() checks. The parts stand where OwnerLine puts them, in one
+// line with the branches button.
 void KVAudioInfoView::paintOwnerLine (juce::Graphics& g)
 {
-    const int y = captionLabel.getBottom() + 8;
-    const int c = coverSize;
+    const OwnerLine line (captionLabel.getBottom());
     auto* owner = shownProject->getOwner();
 
     // Without an owner or a loaded picture the default user image is used, and if that is invalid
@@ -721,13 +807,13 @@
     if (! avatar.isValid())
         avatar = UserInfoManager::getInstance()->getDefaulfUserImage();
 
-    const juce::Rectangle<float> disc ((float) (c + 16), (float) y, 20.0f, 20.0f);
+    const auto disc = line.disc().toFloat();
     if (avatar.isValid())
     {
         // The picture is scaled to exactly the disc's size and shifted to its corner, because an
         // image fill is otherwise anchored at the component's origin and would show the wrong
         // part.
-        g.setFillType (juce::FillType (avatar.rescaled (20, 20, juce::Graphics::mediumResamplingQuality),
+        g.setFillType (juce::FillType (avatar.rescaled (ownerLineHeight, ownerLineHeight, juce::Graphics::mediumResamplingQuality),
                                        juce::AffineTransform::translation (disc.getX(), disc.getY())));
         g.fillEllipse (disc);
     }
@@ -740,12 +826,12 @@
     const auto font = lookFont (*this);
     g.setFont (font);
     g.setColour (juce::Colour ((juce::uint8) 175, (juce::uint8) 175, (juce::uint8) 175, (juce::uint8) 254));
-    g.drawText (" by ", c + 36, y, 25, 20, juce::Justification::centredRight);
+    g.drawText (" by ", line.by(), juce::Justification::centredRight);
 
     g.setFont (font.boldened());
     g.setColour (KVAppColours::FramesDescriptionLabelsTextColour);
     const auto nick = owner != nullptr ? juce::String (owner->GetUserNik()) : juce::String();
-    g.drawText (nick, c + 61, y, juce::jmax (0, branchesButton->getX() - (c + 61)), 20, juce::Justification::centredLeft, true);
+    g.drawText (nick, line.nick (branchesButton->getX()), juce::Justification::centredLeft, true);
 }
 
 // Drawn after the children, since the tree and its rows would cover lines drawn in paint(). The
@@ -757,6 +843,7 @@
         return;
 
     g.setColour (juce::Colour (217, 217, 217));
-    g.drawVerticalLine (getWidth() - 105, (float) fileLabel.getY(), (float) getHeight());
-    g.drawHorizontalLine (treeView.getY(), 0.0f, (float) getWidth());
-}
+    const HeadingRow row (descriptionViewport.getBottom(), getWidth());
+    g.drawVerticalLine (row.columnLineX(), (float) row.strip.getY(), (float) getHeight());
+    g.drawHorizontalLine (row.strip.getBottom(), (float) row.strip.getX(), (float) row.strip.getRight());
+}
